The progress bar tests don't check enough of what a user is left with once the bar has been drawn. Nothing checks that the line is empty after a clear, so that a short text can follow it. Nor is a failure checked when it interrupts a line without a known total. The failures kept for the report are checked by code and file key in one test, but their message and path are not, and neither is the flag for an input that could not be opened. Please cover these cases, keeping the existing checks, so that a regression in the terminal output or the report shows up.

These tests capture standard error in an `ostringstream` and compare the exact characters written. That is precise, but it doesn't directly answer what a person sees. A bar redrawn in place leaves every earlier version of itself in the stream, separated by carriage returns, so the raw string still contains text that a terminal has long since overwritten. To ask whether the line is empty, I need to interpret those characters the way a terminal does.

The recorded side has a similar gap. `ConsoleObserver` keeps a `Failure` for each problem, and that struct carries a code, a message, a file key and a path. After the two failures in the existing wipe test, the present lines check both codes and the first file key. The messages, the paths and the second file key are free to be wrong. The last test, about whole lines without trailing blanks, compares the printed text and never looks at what was kept. The JSON report is built from those records, so an error there would reach scripts while the terminal still looked fine.

For the terminal side I add a small function, `Shown`, that replays a string. A carriage return moves the column back to zero, a newline finishes the line, and any other character replaces the one at the current column or extends the line. Blanks at the end of a line are dropped, because a wiped line consists of blanks and looks the same as an empty one. The obvious alternative is to spell out the expected carriage returns and blanks in each new case. That would repeat the width arithmetic everywhere and still leave the reader to work out what it means on the screen. Raw comparisons stay where they are, since they pin the exact bytes and the replay doesn't.

A short example shows the replay's value. Given "\rabcdef\rxy\n", it yields "xycdef\n", because the shorter text covers only two characters of the older one. A search for "xy" in the raw string would succeed and miss the leftovers. If the old text is blanked first, as in "\rabcdef\r      \rxy\n", the result is "xy\n". That is the difference between a bar that was taken off the line and one that was merely written over.

The new clear test uses this directly. It draws 1 byte of 4, which must show a line beginning with 25 percent, five filled cells out of twenty and "1 B of 4 B". The rate depends on the real clock, so I match only the start of the line and leave the rest alone. After `Clear` the replay must give an empty string. The test then writes "done\n" to the same stream and expects exactly that text. I choose a text much shorter than the bar on purpose, because a long message would cover any remains and hide a bad wipe.

The same test calls `Clear` a second time and expects the raw stream to be unchanged. Here the raw string is the right thing to compare, since an extra round of blanks would be invisible in the replay. The header says the drawn width is 0 when nothing is on the line, so the second call has nothing to wipe. For the same reason I also call `Clear` on the `hidden` bar in the silence test. At present only `delayed` is cleared there, although the hidden bar has drawn nothing either, and the expected output remains the empty string.

I deliberately don't check that a second `Update` made right after the first appears on the screen. The class keeps the time of its last draw, which probably means that redraws too close together are skipped. A test that demanded an immediate redraw would then depend on timing, or would need a sleep. One draw per bar is enough for what I want to pin down, and it keeps the tests fast and deterministic.

The line without a total deserves its own case through the observer. `ConsoleObserver::TotalUnknown` passes the fact on to the bar, and the existing check for this form uses the bar alone. In the new test the first input is "-", the progress is 3 MiB with 0 given as the total, and the visible line must begin with "3.0 MiB done, ". A read failure on input 2 then has to leave just its own message on the screen. That message is probably longer than the progress line, so this case mainly guards against the message being appended to the line. Leftover characters are the clear test's job.

For the records I add a second helper, `Printed`, which puts the program's name in front of each kept message and ends it with a newline. Comparing its result with the output ties the two halves together: the header describes the message as one line without the program's name, so both must agree. In the wipe test the comparison goes through `Shown`, because the bar is in the stream as well. In the tests where no bar is drawn it uses the raw text, so a stray blank still counts as a difference.

The field checks follow the comments on `Failure`. The read problem on input 2 must have the path "b.pcm", and the refused buffer must have an empty file key and an empty path, because it concerns the run as a whole. As an example, if the refused buffer were recorded with the file key "input1", the present lines would accept it, since they check only its code, "out-of-memory". The new lines reject it. For the output whose folder is missing, the key must be "output" and the path "nowhere/out.pcm".

`InputNotOpened` needs both answers, or a constant would satisfy the test. It must be false before anything happens, and true after input 1 fails to open because it was not found. It must also stay false after a read failure on an input and after an open failure on the output, the two cases a careless condition would confuse with it. For the missing input I check the code "open-not-found", which the header lists as stable. I don't fix the sentence itself and only require that the printed and kept texts match.

Nothing outside the tests has to change. The file needs the standard headers for `std::size_t`, strings and vectors, and it includes `cli/Failures.h` now that it names `Failure` itself. The opening comment should mention the replay, so that a reader knows why some checks use the raw stream and others use `Shown`. All the new expectations rest on the documented behaviour of the bar and the observer, so they should hold for the program as it is.

@@ -2,21 +2,55 @@
  * Tests the progress line's text, its byte units, when the bar stays silent, and how
  * ConsoleObserver wipes a drawn line before printing a failure. FormatProgressLine and FormatBytes
  * are checked as pure functions. ProgressBar and ConsoleObserver write to an ostringstream, so the
- * exact characters, carriage returns included, can be compared.
+ * exact characters, carriage returns included, can be compared. Shown replays them as a terminal
+ * does, for the checks on what the user is left with.
  */
 #include "cli/ProgressBar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ConsoleObserver.h"
+#include "cli/Failures.h"
 #include "cli/FilesBeforeRun.h"
 
 namespace varnel::cli {
 namespace {
 
 using std::chrono::duration;
+
+// What a terminal is left showing after `written`: a carriage return goes back to the start of the
+// line, and what follows replaces the old characters one by one. Blanks at a line's end cannot be
+// seen and are left out.
+std::string Shown(const std::string& written) {
+    std::string shown;
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : written + '\n') {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            shown += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+            line.clear();
+            column = 0;
+        } else {
+            line.replace(column++, 1, 1, c);  // appends at the line's end
+        }
+    }
+    shown.pop_back();  // the newline added above to finish the last line
+    return shown;
+}
+
+// The lines that stderr should hold for the failures kept for the report.
+std::string Printed(const std::vector<Failure>& failures) {
+    std::string lines;
+    for (const Failure& failure : failures) lines += "varnel-cli: " + failure.message + "\n";
+    return lines;
+}
 
 TEST(ProgressBar, LineShowsPercentageBytesThroughputAndTimeLeft) {
     // 64 MiB of 256 MiB is 25%, which fills 5 of the bar's 20 cells. 64 MiB in 0.5 s is 128 MiB/s,
@@ -51,6 +85,7 @@
     ProgressBar delayed(err, true, false, std::chrono::hours(1));
     delayed.Update(1, 2);
     // Clear on a bar that drew nothing writes nothing either.
+    hidden.Clear();
     delayed.Clear();
     EXPECT_EQ(err.str(), "");
 }
@@ -74,11 +109,17 @@
                                                   "varnel-cli: cannot read input 2 'b.pcm': an input/output error\n"
                                                   "varnel-cli: not enough memory for sample buffer 1\n");
     ASSERT_EQ(observer.Failures().size(), 2u);
-    // Besides printing, the observer keeps each failure with a code and a file key, for the
-    // report.
+    // Besides printing, the observer keeps each failure with a code, its message, a file key and
+    // that file's path, for the report. A refused buffer concerns no file.
     EXPECT_EQ(observer.Failures()[0].code, "read-hard-io");
     EXPECT_EQ(observer.Failures()[0].file, "input2");
+    EXPECT_EQ(observer.Failures()[0].path, "b.pcm");
     EXPECT_EQ(observer.Failures()[1].code, "out-of-memory");
+    EXPECT_EQ(observer.Failures()[1].file, "");
+    EXPECT_EQ(observer.Failures()[1].path, "");
+    EXPECT_EQ(Shown(err.str()), Printed(observer.Failures()));
+    // Input 2 was opened; it was a read of it that failed.
+    EXPECT_FALSE(observer.InputNotOpened());
 }
 
 TEST(ProgressBar, WithoutAKnownTotalShowsBytesDoneAndTheRate) {
@@ -95,6 +136,51 @@
     EXPECT_NE(err.str().find("3.0 MiB done"), std::string::npos) << err.str();
 }
 
+TEST(ProgressBar, ClearLeavesAnEmptyLineForWhatFollows) {
+    std::ostringstream err;
+    ProgressBar bar(err, true, true);
+    bar.Update(1, 4);
+    EXPECT_EQ(Shown(err.str()).find(" 25% [#####               ] 1 B of 4 B, "), 0u) << err.str();
+    bar.Clear();
+    EXPECT_EQ(Shown(err.str()), "");
+    // The bar is off the line now, so a second Clear has nothing to wipe.
+    const std::string cleared = err.str();
+    bar.Clear();
+    EXPECT_EQ(err.str(), cleared);
+    // A text far shorter than the bar stands alone, with no rest of the bar behind it.
+    err << "done\n";
+    EXPECT_EQ(Shown(err.str()), "done\n");
+}
+
+TEST(ProgressBar, AFailureReplacesALineWithoutATotal) {
+    std::ostringstream err;
+    ProgressBar bar(err, true, true);
+    const RunPaths paths{{"-", "b.pcm"}, "out.pcm"};
+    const std::string function = "mono";
+    ConsoleObserver observer(err, bar, paths, function);
+    observer.TotalUnknown();
+    observer.ShowProgress(3u << 20, 0);
+    EXPECT_EQ(Shown(err.str()).find("3.0 MiB done, "), 0u) << err.str();
+    observer.ReportFailure(FileProblem{RunFile::Input(2), FileAction::Read, {FileCause::hardIO, 5}});
+    EXPECT_EQ(Shown(err.str()), "varnel-cli: cannot read input 2 'b.pcm': an input/output error\n");
+}
+
+TEST(ProgressBar, AnInputThatCannotBeOpenedIsShownAndRemembered) {
+    std::ostringstream err;
+    ProgressBar bar(err, true, true);
+    const RunPaths paths{{"a.pcm", "b.pcm"}, "out.pcm"};
+    const std::string function = "mono";
+    ConsoleObserver observer(err, bar, paths, function);
+    EXPECT_FALSE(observer.InputNotOpened());
+    observer.ReportFailure(FileProblem{RunFile::Input(1), FileAction::Open, {FileCause::fileNotFound, 2}});
+    EXPECT_TRUE(observer.InputNotOpened());
+    ASSERT_EQ(observer.Failures().size(), 1u);
+    EXPECT_EQ(observer.Failures()[0].code, "open-not-found");
+    EXPECT_EQ(observer.Failures()[0].file, "input1");
+    EXPECT_EQ(observer.Failures()[0].path, "a.pcm");
+    EXPECT_EQ(err.str(), Printed(observer.Failures()));
+}
+
 // The window's texts end in a blank or a newline ("badPath ", "... buffer
 // 3\n"); the command line's lines never do.
 TEST(ProgressBar, FailuresAreWholeLinesWithoutTrailingBlanks) {
@@ -111,6 +197,12 @@
     EXPECT_EQ(err.str(),
               "varnel-cli: cannot create 'nowhere/out.pcm': its folder does not exist\n"
               "varnel-cli: not enough memory for sample buffer 3\n");
+    // The kept messages are those same lines, and it is the output that was not opened, no input.
+    EXPECT_EQ(err.str(), Printed(observer.Failures()));
+    ASSERT_EQ(observer.Failures().size(), 2u);
+    EXPECT_EQ(observer.Failures()[0].file, "output");
+    EXPECT_EQ(observer.Failures()[0].path, "nowhere/out.pcm");
+    EXPECT_FALSE(observer.InputNotOpened());
 }
 
 }  // namespace
